When a scroll view test that compares a whole container position or size fails, gtest has no text for eng::Vec2 or eng::Size, so it dumps their raw bytes. The direction test adds only a bare enum number. Whoever reads the log has to decode floats by hand to learn where the container ended up. A failure of such a check should state the container's position in plain numbers, the container and view sizes, the scroll direction and the bounce setting, and whether a drag or spring back is under way. What the tests accept must stay exactly as strict.

The checks on the container's resting place compare getInnerContainerPosition() with an eng::Vec2 through EXPECT_EQ, and the small container test does the same with getInnerContainerSize() and an eng::Size. Both are plain structs with an operator== and no stream operator, and Geometry.h declares no printing function for them. gtest then falls back to its last resort and prints the object as a row of hexadecimal bytes. The comparison itself is right, but its failure output is close to useless.

The case loop over the scroll directions shows this best. Suppose that the Both case left the container at (-20, -200) instead of the expected (-20, -170). On a little-endian machine the actual value reads as an 8-byte object with the bytes 00-00 A0-C1 00-00 48-C3. The expected side is only the expression c.expected with another row of bytes, because its numbers are not written at the check. The extra message is static_cast<int>(c.d), which prints 2, and the reader has to look up the enum to learn that 2 means Both.

With the new check, the same failure says "expected the container at (-20, -170); container at (-20, -200), size (300, 300), view size (100, 100), direction both, bounce off". It is immediately clear that the horizontal part of the drag arrived and the vertical part did not. The bare enum number is no longer needed, since the direction is spelled out for every view.

The most obvious alternative is a PrintTo overload for Vec2 and Size, which gtest would find by itself. It has to live in namespace eng to be found by argument-dependent lookup, and it would be visible only in this source file. Other test sources that print a Vec2 probably instantiate the same gtest printer templates without that overload, and the program would then hold two different definitions of one template. That breaks the one definition rule, and the linker would decide which output appears. A shared header would be the right home for such an overload, but I want to keep this local to the scroll view tests.

So I use helpers in the anonymous namespace. isAt takes the view and the expected position and returns a ::testing::AssertionResult, so EXPECT_TRUE shows its message on failure. It also shortens the checks: EXPECT_TRUE(isAt(v, {0, -150})) reads as directly as the EXPECT_EQ it replaces. A failed EXPECT_TRUE is still non-fatal, so the later checks in a test run as they do today.

The comparison must not become softer. isAt uses the same operator== on Vec2 that EXPECT_EQ uses, with no tolerance, so a position passes under the new check exactly when it passes under the present one. The order of drags, jumps, frames and checks stays as it is too. The getters that feed the message only read state, so building it does not disturb the view.

Exact float comparison brings one trap for the message. A stream prints six significant digits by default, so a y of -150.000015 would appear as -150, and the failure would claim that the container is at the very place where it was expected. pairText therefore sets the precision to std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two different floats apart. Whole values such as -200 still print without trailing zeros.

Position alone does not always explain a failure, so stateOf also gives the sizes, the direction and the bounce setting. The scroll range follows from the two sizes: in the jump test, a 500 x 300 container in a 100 x 100 view can move from -400 to 0 in x, which makes a wrong clamp easy to recognise. The words "dragging" and "bouncing back" appear only when those states hold. They matter after frames(30), where a container that is still moving points to a different fault from one that settled in the wrong place.

The size check in the small container test is the one comparison of its kind, so I leave its EXPECT_EQ in place and stream stateOf(v) after it. The byte dump remains in that one message, but the readable size follows it. If the container kept its requested 40 x 60, the present output would show only bytes, while the new output also contains "size (40, 60)" beside "view size (100, 100)". A second predicate for a single caller would add more code than it is worth.

I see no need for a separate test of the helpers: every whole-position check goes through isAt, so a helper that rejected correct positions would fail at once. What remains to be checked by hand is the failure side, by giving one expected position a wrong value for a moment and reading the message. The scroll view and the fixture's header need no change, because the public getters already supply everything the message contains.

@@ -3,9 +3,48 @@
 
 #include "engine/ui/ScrollView.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace eng::ui;
 
 namespace {
+
+// With this many digits two floats that differ never print the same.
+std::string pairText(float a, float b) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << a << ", " << b << ')';
+    return out.str();
+}
+
+// The view's state for the message of a failed check; gtest prints a Vec2 or a Size only as bytes.
+std::string stateOf(const eng::Ptr<ScrollView>& v) {
+    const eng::Vec2 p = v->getInnerContainerPosition();
+    const eng::Size inner = v->getInnerContainerSize();
+    const eng::Size outer = v->getContentSize();
+    const ScrollDirection d = v->getDirection();
+    std::string s = "container at " + pairText(p.x, p.y);
+    s += ", size " + pairText(inner.width, inner.height);
+    s += ", view size " + pairText(outer.width, outer.height);
+    s += ", direction ";
+    s += d == ScrollDirection::Vertical ? "vertical" : d == ScrollDirection::Horizontal ? "horizontal" : "both";
+    s += v->isBounceEnabled() ? ", bounce on" : ", bounce off";
+    if (v->isDragging())
+        s += ", dragging";
+    if (v->isBouncingBack())
+        s += ", bouncing back";
+    return s;
+}
+
+// Whether the inner container is at exactly this position.
+::testing::AssertionResult isAt(const eng::Ptr<ScrollView>& v, eng::Vec2 expected) {
+    if (v->getInnerContainerPosition() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the container at " << pairText(expected.x, expected.y) << "; " << stateOf(v);
+}
 
 // The view sits at the scene's origin, so touch points are also points in the view.
 class ScrollViewDrag : public uitest::UiTest {
@@ -33,22 +72,22 @@
 TEST_F(ScrollViewDrag, StartsAtTheTopAndStopsAtTheEdgesWithoutBounce) {
     auto v = view(ScrollDirection::Vertical, false);
     // 100 - 300 = -200 brings the container's top to the top of the view.
-    EXPECT_EQ(v->getInnerContainerPosition(), (eng::Vec2{0, -200}));
+    EXPECT_TRUE(isAt(v, {0, -200}));
     // The container follows the finger one to one inside its range: 50 up takes y from -200 to
     // -150.
     drag({50, 10}, {50, 60});
-    EXPECT_EQ(v->getInnerContainerPosition(), (eng::Vec2{0, -150}));
+    EXPECT_TRUE(isAt(v, {0, -150}));
     // Two drags of 80 ask for 160 with 150 left, so the second one stops at 0.
     drag({50, 10}, {50, 90});
     drag({50, 10}, {50, 90});
-    EXPECT_EQ(v->getInnerContainerPosition(), (eng::Vec2{0, 0}));
+    EXPECT_TRUE(isAt(v, {0, 0}));
     // Three drags of 80 ask for 240 over a range of 200, so they stop at the other edge.
     drag({50, 90}, {50, 10});
     drag({50, 90}, {50, 10});
     drag({50, 90}, {50, 10});
-    EXPECT_EQ(v->getInnerContainerPosition(), (eng::Vec2{0, -200}));
+    EXPECT_TRUE(isAt(v, {0, -200}));
     frames(30);
-    EXPECT_EQ(v->getInnerContainerPosition(), (eng::Vec2{0, -200}));
+    EXPECT_TRUE(isAt(v, {0, -200}));
 }
 
 TEST_F(ScrollViewDrag, MovesOnlyAlongItsDirection) {
@@ -63,7 +102,7 @@
           Case{ScrollDirection::Both, {-20, -170}}}) {
         auto v = view(c.d, false, {300, 300});
         drag({60, 20}, {40, 50});
-        EXPECT_EQ(v->getInnerContainerPosition(), c.expected) << static_cast<int>(c.d);
+        EXPECT_TRUE(isAt(v, c.expected));
         // Taken out so that the next case's view does not share the touches with this one.
         v->removeFromParent();
     }
@@ -122,34 +161,34 @@
     auto v = view(ScrollDirection::Both, false, {500, 300});
     // Vertical percents count from the top: 0 is y -200, 100 is y 0, and 50 is -100.
     v->jumpToPercentVertical(50);
-    EXPECT_EQ(v->getInnerContainerPosition(), (eng::Vec2{0, -100}));
+    EXPECT_TRUE(isAt(v, {0, -100}));
     // Horizontal percents count from the left: 25 percent of 400 is 100, so x is -100.
     v->jumpToPercentHorizontal(25);
-    EXPECT_EQ(v->getInnerContainerPosition(), (eng::Vec2{-100, -100}));
+    EXPECT_TRUE(isAt(v, {-100, -100}));
     v->jumpToBottom();
     v->jumpToRight();
-    EXPECT_EQ(v->getInnerContainerPosition(), (eng::Vec2{-400, 0}));
+    EXPECT_TRUE(isAt(v, {-400, 0}));
     v->jumpToTop();
     v->jumpToLeft();
-    EXPECT_EQ(v->getInnerContainerPosition(), (eng::Vec2{0, -200}));
+    EXPECT_TRUE(isAt(v, {0, -200}));
     // Percents are held to 0 to 100: 150 acts as 100 and gives x -400, -10 acts as 0 and gives y
     // -200.
     v->jumpToPercentBothDirection({150, -10});
-    EXPECT_EQ(v->getInnerContainerPosition(), (eng::Vec2{-400, -200}));
+    EXPECT_TRUE(isAt(v, {-400, -200}));
     // A position set directly is held to the same range, on each axis by itself.
     v->setInnerContainerPosition({50, -999});
-    EXPECT_EQ(v->getInnerContainerPosition(), (eng::Vec2{0, -200}));
+    EXPECT_TRUE(isAt(v, {0, -200}));
 }
 
 TEST_F(ScrollViewDrag, ASmallContainerFillsTheViewAndDoesNotMove) {
     auto v = view(ScrollDirection::Both, true, {40, 60});
     // The container is never smaller than the view: 40 x 60 grows to 100 x 100, which leaves
     // nothing to scroll.
-    EXPECT_EQ(v->getInnerContainerSize(), (eng::Size{100, 100}));
+    EXPECT_EQ(v->getInnerContainerSize(), (eng::Size{100, 100})) << stateOf(v);
     drag({50, 50}, {90, 90});
     // Bounce is on, so this gives any spring back time to finish before the check.
     frames(30);
-    EXPECT_EQ(v->getInnerContainerPosition(), (eng::Vec2{0, 0}));
+    EXPECT_TRUE(isAt(v, {0, 0}));
 }
 
 TEST_F(ScrollViewDrag, ChildrenGoIntoTheInnerContainer) {
